When the scripted run of the game goes wrong, its outcome says at most "input ended early". It does not say which question had no answer, a card whose rank has no known value is turned into a meaningless number, a game that keeps asking the same question never ends the run, and a missing result line gives an empty outcome. The run should stop in such cases, and its outcome should say what went wrong, keeping "input ended early" at the front when the player stops. A run that follows the script must give the same answers, counts and outcome as today.

The scripted run is a small player that reads the screen and types what the script's player would type. It works as long as the screen shows what it expects. I am concerned with the other case, because the benchmark's figures mean something only for a complete run, and a run that leaves the script should explain itself.

Today `Answer` returns `false` when the line at the cursor matches none of the known questions, and `NextKey` turns that into `Key::Kind::End`. The console then probably throws `SessionEnd`, since that is how the ports end a session, and the outcome becomes the fixed text "input ended early". The line that had no answer is known inside `Answer`, but a `bool` cannot carry it out. Somebody who rewords a prompt learns only that the input ended, and has to find the prompt with a debugger.

The second problem is quieter. `CardValue` treats 'A' and 'T' specially and subtracts '0' from any other code. If the card layout moves by a column and the rank is read from a blank cell, code 32 becomes -16. With a '4' on the card beside it the sum is -12, which is even, so for a table of two cards `ClaimFor` claims "2". The player types a claim based on a card it did not read, and the run goes on with answers that are wrong for the deal.

The third problem is that nothing limits the number of answers. If the program refuses a claim and asks again with the same table, the player sees the same screen and types the same claim. Time on the fake clock costs nothing, so the process keeps looping and `answers` keeps growing. A hang is the worst way for a benchmark to report a misread card.

The last gap is an empty outcome. At "Another game" the result is taken from row `kResultRow` with its trailing blanks cut, so a blank row 15 gives an empty string. The same empty string comes out when the program returns without asking for another game. In both cases the caller gets a result line that says nothing.

All but one of these failures are found while the player works out an answer, at different depths: the unreadable rank is found inside `CardValue`, below `ClaimFor`, and the others in `Answer` itself. I use a small exception type, `OffScript`, which carries the reason. The alternative is an optional return value passed up through `CardValue` and `ClaimFor`, but every level would then need a check and a second channel for the text. An exception fits the surroundings, because `SessionEnd` already ends a run that way.

`OffScript` must not escape into the program under test, which knows nothing of it. `NextKey` therefore catches it, stores the reason in `trouble` and returns `Key::Kind::End`, the same signal as today. The program still leaves through its usual path for the end of input. Once `trouble` is set, `NextKey` returns `End` on every later call, so the first reason is the one that is kept, even if something asks for another key.

For ranks, I let `CardValue` take the screen and the Slot, so that its message can name the Slot. It accepts 'A', 'T' and '2' to '9', with the values they have today, and refuses any other code. In the example above, with the blank rank in Slot 1, the player now makes no claim, and the reason reads: cannot read the rank " " in Slot 1. `ClaimFor` needs only the last two cards, so only those are checked. A bad rank further left is reported if that card ever becomes part of the last pair.

For the endless loop I considered comparing each table with the one before it and stopping when a claim is repeated on the same cards. That depends on when the program asks: after a pair is taken from a table of two, two new cards of the same ranks might legitimately appear before the next question. A plain limit has no such trap, and it also covers the yes and no questions. I set `kMostAnswers` to 500. One game from a single deck should need fewer than a hundred answers, so the limit leaves wide room, and without real waiting even 500 answers should pass quickly. The 501st question gives the reason "still asked", followed by the question and the count.

The reasons quote text from the screen, and screen cells hold code page 437 codes. Copying those bytes directly could put invalid UTF-8 in the outcome, so `Quoted` sends each one through `GlyphOf` and `AppendUtf8`. A normal outcome stays exactly as it is: `TrimmedRow` cuts trailing blanks with the same `find_last_not_of` expression as before, and it also gives a blank row as an empty string. The question line now goes through `TrimmedRow` as well, which does not affect the `starts_with` tests because none of the prefixes ends in a blank.

The outcome is put together after the counts are copied. If `trouble` is set, the text is "input ended early: " followed by the reason, so a reader who looks for the old words at the front still finds them. An unknown prompt "HOW MANY CARDS" in row 12 gives just "input ended early" today, and will give: input ended early: no answer to "HOW MANY CARDS" in row 12. The bare text remains for a `SessionEnd` that the player did not cause. A program that returns without the final question gives "ended without asking for another game" in place of an empty string.

One difference deserves attention. With a blank result row, the player today still types "N" and the run finishes normally with an empty outcome. It will now stop at that question, so "N" is not among the answers and the counts stop there. I accept this, because the figures of a run without a result should not pass as those of a complete one. `pty_figures.cpp` calls `PlayScriptedRun`, and if it tests for an empty outcome or for the exact old text, that test still has to be checked.

A test should pin down that the normal run keeps its answers, counts, number of shows and result line, since that is the promise to the benchmark. The failure paths are harder to reach from outside, because `PlayScriptedRun` always plays the real program and the player is local to this source. Temporarily rewording a prompt, or moving the column where the rank is read, would exercise two of the reasons by hand. Lowering `kMostAnswers` to 2 would show the third, as the complete run surely needs more answers than that.

@@ -12,6 +12,9 @@
 
 constexpr std::uint8_t kCardLeftEdge = 0xDD;
 constexpr int kResultRow = 15;
+// Far more answers than one game takes; a player asked for more is being asked the same thing
+// over and over.
+constexpr std::size_t kMostAnswers = 500;
 
 int Utf8Length(wchar_t glyph) {
   return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
@@ -44,12 +47,40 @@
   long glyphBytes = 0;
 };
 
-int CardValue(std::uint8_t rank) {
+// Thrown when the screen shows something the script's player has no answer for. It never leaves
+// the keyboard: the program under test only sees its input end.
+struct OffScript {
+  std::string reason;
+};
+
+// The text of a row without the blanks at its end.
+std::string TrimmedRow(const Screen& screen, int row) {
+  std::string text = test::RowText(screen, row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Cell codes as a reason quotes them: between quotation marks, as UTF-8.
+std::string Quoted(const std::string& codes) {
+  std::string text = "\"";
+  for (char code : codes) {
+    AppendUtf8(text, GlyphOf(static_cast<std::uint8_t>(code), true));
+  }
+  return text + '"';
+}
+
+// The value of the card in a Slot, from the rank on its face.
+int CardValue(const Screen& screen, int slot) {
+  const std::uint8_t rank = screen.At(kCardTopRow, SlotColumn(slot) + 1).code;
   if (rank == 'A') {
     return 1;
   }
   if (rank == 'T') {
     return 10;
+  }
+  if (rank < '2' || rank > '9') {
+    throw OffScript{"cannot read the rank " + Quoted(std::string(1, static_cast<char>(rank))) +
+                    " in Slot " + std::to_string(slot)};
   }
   return rank - '0';
 }
@@ -63,8 +94,8 @@
   if (last < 2) {
     return "";
   }
-  int left = CardValue(screen.At(kCardTopRow, SlotColumn(last - 1) + 1).code);
-  int right = CardValue(screen.At(kCardTopRow, SlotColumn(last) + 1).code);
+  int left = CardValue(screen, last - 1);
+  int right = CardValue(screen, last);
   return (left + right) % 2 == 0 ? std::to_string(last) : "";
 }
 
@@ -73,7 +104,14 @@
  public:
   explicit PlayerKeyboard(const test::MemoryDisplay& display) : display_(display) {}
   Key NextKey() override {
-    if (pending_.empty() && !Answer()) {
+    if (pending_.empty() && trouble.empty()) {
+      try {
+        Answer();
+      } catch (const OffScript& off) {
+        trouble = off.reason;
+      }
+    }
+    if (!trouble.empty()) {
       return Key{Key::Kind::End};
     }
     char c = pending_.front();
@@ -82,11 +120,17 @@
   }
   std::vector<std::string> answers;
   std::string outcome;
+  std::string trouble;  // why the player stopped answering; empty while it follows the script
 
  private:
-  bool Answer() {
+  // Leaves a whole line in pending_, or throws OffScript when the player has none to give.
+  void Answer() {
     const Screen& screen = display_.shown;
-    std::string line = test::RowText(screen, screen.cursorRow);
+    const std::string line = TrimmedRow(screen, screen.cursorRow);
+    if (answers.size() >= kMostAnswers) {
+      throw OffScript{"still asked " + Quoted(line) + " after " + std::to_string(kMostAnswers) +
+                      " answers"};
+    }
     std::string answer;
     if (line.starts_with("Need Instructions") || line.starts_with("READY TO PLAY")) {
       answer = "Y";
@@ -94,14 +138,16 @@
       answer = ClaimFor(screen);
     } else if (line.starts_with("Another game")) {
       answer = "N";
-      std::string result = test::RowText(screen, kResultRow);
-      outcome = result.substr(0, result.find_last_not_of(' ') + 1);
+      outcome = TrimmedRow(screen, kResultRow);
+      if (outcome.empty()) {
+        throw OffScript{"no result in row " + std::to_string(kResultRow) + " at " + Quoted(line)};
+      }
     } else {
-      return false;
+      throw OffScript{"no answer to " + Quoted(line) + " in row " +
+                      std::to_string(screen.cursorRow)};
     }
     answers.push_back(answer);
     pending_ = answer + '\r';
-    return true;
   }
 
   const test::MemoryDisplay& display_;
@@ -127,8 +173,13 @@
   run.changedCells = display.changed;
   run.changedGlyphBytes = display.glyphBytes;
   run.shows = display.shows;
-  if (run.outcome.empty()) {
+  if (!keyboard.trouble.empty()) {
+    run.outcome = "input ended early: " + keyboard.trouble;
+  } else if (run.outcome.empty()) {
     run.outcome = keyboard.outcome;
+    if (run.outcome.empty()) {
+      run.outcome = "ended without asking for another game";
+    }
   }
   return run;
 }
